The recent-calls tests leave parts of the list's contract unchecked. Call durations are not compared with anything. The checks would also accept a loader that orders modern calls by key instead of date, or that ignores the number when it groups them. For the older call history, nothing covers several calls grouped into one row, deleting such a row, or clearing the list. Please cover these behaviours, so that a regression in either generation's loader or deletion fails a test instead of showing up as a wrong Recents list. The existing checks should stay as they are.

The first test loads the modern history and checks rows, dates and kinds, but it does not look at durations. RecentCall carries rows, dates and durations as parallel vectors with one entry per grouped call, newest first. A loader that left durations empty, or filled them from the wrong column, would therefore satisfy the checks around calls[0] to calls[3]. That is the simplest gap to close, because the loaded calls are already at hand there.

The order check is weaker than it looks. calls[0] has rows 6 and 5 with dates 600.5 and 500.5, and the last group has rows 2 and 1, so keys and dates fall together. Sorting by key descending gives the same list as sorting by date descending. The header of the loader promises newest first, which is a statement about dates. Keys and dates can disagree, probably most easily when calls are put back from a backup. A useful case has to make the two orders differ.

Grouping has a similar blind spot. The first three groups are Missed, Dialled and Received, so neighbouring groups there already differ in kind. A loader that compared only the kind and forgot the number would still split them correctly. The rule is one number and one kind, so I want neighbours that share the kind and differ only in number.

A single modern case can cover both points. I store four missed calls: key 1 at 400.5, key 2 at 200.5, key 3 at 100.5 and key 4 at 300.5, with key 2 from 10010 and the others from 10086. By date the keys run 1, 4, 2, 3, which gives the groups {1,4}, {2} and {3}. A loader sorting by key would produce {4,3}, {2} and {1}. That is also three groups, so the size check alone would not catch it, but the row checks do. A loader grouping by kind alone would return one group of four calls and fail the size check. The checks that exist today would accept either mistake.

The same data allows a deletion check that the present lines do not make. After the first group is deleted there, the test looks only at how many groups are left and at the newest number. If I delete the 10010 call in the new case, the two 10086 runs become neighbours, and a fresh load must return one group with rows 1, 4 and 3. This shows that groups are formed from what the database holds at load time, and that deleting a group takes away that group's calls and no others.

For the older database, the checks near the end of the legacy test delete calls[1] and find ROWID 2 as the only row left, so just one call is removed. Clearing is exercised only with true as the argument, which selects the modern store. The two generations use different tables and date bases, so they probably run different SQL, and a passing modern test says little about the legacy path. I therefore add a legacy case of its own instead of relying on the modern one.

That case stores five calls, rows 1 to 5, with dates 100 seconds apart. Rows 5 and 4 are missed calls from 10086, row 3 is a 45-second received call and row 2 a 12-second dialled call with the same number, and row 1 is a missed call from 10010. The expected groups are {5,4}, {3}, {2} and {1}. Legacy dates count from 1970, so 1415307600 and 1415307500 become 437000400 and 437000300 once 978307200 is subtracted. A grouped row thus checks the conversion for each of its entries. Deleting that row must leave ROWIDs 1, 2 and 3, and clearing must leave the list empty.

I considered a test parameterised over the generation, since the functions take a bool. The insert helpers differ in their arguments and in their date base, though, and the expected dates would need a branch for each generation. Two plain tests are easier to read, and they match the existing style of writing expected groups as literals. For the outgoing legacy call I use schema::kCallFlagsOutgoing, so the meaning of the flag is clear where the row is stored.

The duration checks in the first test expect 0 and 0 for the newest group, 12 for the dialled call and 30 for the received one. They have to agree with what that test stores for those calls, and all three values are whole numbers, so exact comparison of doubles is safe. The comment at the top lists what the tests cover, so it should mention durations too. Everything here rests on the documented behaviour of the loader and the deletion functions, and no production code has to change.

@@ -1,5 +1,6 @@
 // The Phone host's list of recent calls read from the call-history
-// databases of both generations: order, grouping, contacts and deletion.
+// databases of both generations: order, grouping, durations, contacts and
+// deletion.
 #include "hosts/phone/recent_calls.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,13 @@
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].rows, (std::vector<int64_t>{6, 5}));
   EXPECT_EQ(calls[0].dates, (std::vector<double>{600.5, 500.5}));
+  EXPECT_EQ(calls[0].durations, (std::vector<double>{0, 0}));
   EXPECT_EQ(calls[0].kind, CallKind::Missed);
   EXPECT_EQ(calls[1].kind, CallKind::Dialled);
   EXPECT_EQ(calls[1].contactId, -1);  // the Recents list finds it
+  EXPECT_EQ(calls[1].durations, (std::vector<double>{12}));
   EXPECT_EQ(calls[2].kind, CallKind::Received);
+  EXPECT_EQ(calls[2].durations, (std::vector<double>{30}));
   EXPECT_EQ(calls[3].rows, (std::vector<int64_t>{2, 1}));
 
   // Deleting the first group removes both rows 6 and 5, so "10010" becomes the newest of the three
@@ -54,6 +58,28 @@
   EXPECT_EQ(left[0].number, "10010");
   EXPECT_TRUE(proc.run([] { return deleteAllRecentCalls(true); }));
   EXPECT_TRUE(proc.run([] { return loadRecentCalls(true); }).empty());
+}
+
+// The dates set the order, whatever keys the calls have: by date the keys run 1, 4, 2, 3. All four
+// calls are Missed, so only the change of number ends a group: {1,4}, {2}, {3}.
+TEST_F(RecentCallsTest, ModernOrderFollowsDatesAndAnotherNumberEndsAGroup) {
+  testing::insertModernCall(root_, 1, 400.5, "10086");
+  testing::insertModernCall(root_, 2, 200.5, "10010");
+  testing::insertModernCall(root_, 3, 100.5, "10086");
+  testing::insertModernCall(root_, 4, 300.5, "10086");
+  auto& proc = world_.launch("com.apple.mobilephone");
+  auto calls = proc.run([] { return loadRecentCalls(true); });
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].rows, (std::vector<int64_t>{1, 4}));
+  EXPECT_EQ(calls[1].number, "10010");
+  EXPECT_EQ(calls[1].rows, (std::vector<int64_t>{2}));
+  EXPECT_EQ(calls[2].rows, (std::vector<int64_t>{3}));
+
+  // Without the "10010" call between them, the two "10086" runs load as one group.
+  EXPECT_TRUE(proc.run([&] { return deleteRecentCall(calls[1], true); }));
+  auto joined = proc.run([] { return loadRecentCalls(true); });
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].rows, (std::vector<int64_t>{1, 4, 3}));
 }
 
 // Legacy dates are Unix seconds, and the loader moves them to seconds since 2001: 1415307200 −
@@ -79,5 +105,32 @@
             (std::vector<int64_t>{2}));
 }
 
+// The legacy database groups by the same rule: {5,4} Missed, {3} Received, {2} Dialled, {1} Missed.
+TEST_F(RecentCallsTest, LegacyCallsGroupAndClear) {
+  testing::insertLegacyCall(root_, 1, 1415307200, "10010");
+  testing::insertLegacyCall(root_, 2, 1415307300, "10086", 12, schema::kCallFlagsOutgoing);
+  testing::insertLegacyCall(root_, 3, 1415307400, "10086", 45);
+  testing::insertLegacyCall(root_, 4, 1415307500, "10086");
+  testing::insertLegacyCall(root_, 5, 1415307600, "10086");
+  auto& proc = world_.launch("com.apple.mobilephone");
+  auto calls = proc.run([] { return loadRecentCalls(false); });
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].rows, (std::vector<int64_t>{5, 4}));
+  EXPECT_EQ(calls[0].dates, (std::vector<double>{437000400, 437000300}));
+  EXPECT_EQ(calls[1].kind, CallKind::Received);
+  EXPECT_EQ(calls[1].durations, (std::vector<double>{45}));
+  EXPECT_EQ(calls[2].kind, CallKind::Dialled);
+  EXPECT_EQ(calls[2].durations, (std::vector<double>{12}));
+  EXPECT_EQ(calls[3].number, "10010");
+
+  // Deleting the first group removes both of its calls; clearing removes the rest.
+  EXPECT_TRUE(proc.run([&] { return deleteRecentCall(calls[0], false); }));
+  EXPECT_EQ(testing::columnValues<int64_t>(root_ + schema::kCallHistoryDbPath,
+                                           "SELECT ROWID FROM call ORDER BY ROWID"),
+            (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_TRUE(proc.run([] { return deleteAllRecentCalls(false); }));
+  EXPECT_TRUE(proc.run([] { return loadRecentCalls(false); }).empty());
+}
+
 }  // namespace
 }  // namespace zv::hosts
